The settings dialog is only half checked for each program: one program is only ever cancelled and the other only ever confirmed. Cancel is also tried only when no settings exist yet, so a Cancel that damages saved settings would pass. Nothing checks that the dialog opens with the format saved earlier, by the same program or by the other one.

Please cover both buttons for both programs. Also cover Cancel over settings that an earlier OK saved, and reopening the dialog on a saved format. Users rely on both programs keeping what they chose. The existing checks must stay.

The present settings test is a single `TEST` that does two runs in a row. It clears the `SSaver` section and the `NumIP` value, cancels the dialog of `NIVALIS_SCR` after selecting entry 7 of the format list, and then confirms the dialog of `NIVALISX_SCR` after selecting the same entry. After the first run it expects `TmprFrmt` and `NumIP` to be absent, and after the second it expects `TmprFrmt` to be `7`.

That pairing leaves two holes. If OK in `NIVALIS_SCR` stopped writing the format, or if Cancel in `NIVALISX_SCR` started writing it, the test would still pass, because neither combination is ever run. The preview tests already use `TestWithParam<RunCase>` to run the same expectations against both programs, so the settings tests are the odd ones out.

The second weakness is the state in which Cancel is tried. The store is empty at that point, so the check only proves that no `TmprFrmt` or `NumIP` value appears. Someone who opens the settings usually has saved some before, and the damage to fear there is a value overwritten or removed. An absence check on an empty section cannot see that.

The third gap is reading. The test reads the registry after each run, but it never asks a newly opened dialog which format it shows. A program that wrote `7` correctly and ignored it at the next start would pass. The dialog is documented as being loaded from the saver's state when it is constructed, so a confirmed choice should come back when the dialog is opened again.

I turn `SettingsRun` into a parameterised fixture over `RunCase`. That struct already holds a name, a path and a switch text followed by the handle's number, which is exactly what a settings run needs with `/c:` as the switch. `RunSettings` therefore takes a `RunCase` instead of a bare path and builds its arguments from `switchText`, as the preview tests do. The command line for both programs stays the same, namely `/c:` and the number of the owner's handle.

An alternative is to keep the single test and append the two missing runs. That is shorter, but a failure would then not say which program broke, and each step would start from whatever the previous step left behind. With a fixture, `SetUp` clears `SSaver` and `NumIP` before every case, so each case states its own starting point. The deletion calls are the ones the present test makes at its start.

For Cancel over saved settings, I first confirm the dialog with entry 3, take a copy of the section, and then cancel a second run in which entry 7 was selected. Comparing only `TmprFrmt` would miss damage to the other settings that OK writes, and OK is documented as writing every settings key whether it changed or not. So I add `StoredSection`, which enumerates the value names and reads each one through the existing `Stored` helper. It compares text values only, which fits the way the test already reads settings.

I leave the `Settings` section out of that full comparison on purpose. The comment in the test says that either button ends the run with the unload, which keeps the last reading there, so `Temper` may legitimately change between two runs. `NumIP` lives in the same section and is already treated as a setting that Cancel must not write, so I compare that one value before and after. The comparison holds whatever text OK gave it.

Take a program whose Cancel wrongly writes the selected format. If that program is `NIVALISX_SCR`, the present lines never cancel it and report nothing. Under the new lines, the empty-store case finds `7` where it expects no value, and the saved-settings case finds `7` in the section where the copy holds `3`. For a correct program the value is still `3` after the cancelled run, and a third run must open with entry 3 selected.

For reopening, each program in turn stores a format, and the program under test then opens its dialog, must show that format, and confirms without touching the list. The first writer stores 7 and the second stores 8, so the second round cannot pass on a value left over from the first. If a program ignored the stored 7 and showed entry 0, the present lines would not notice, whereas the new case fails on the selection and again on the stored text, which would become `0`. Both numbers fit the list, which has ten formats.

Because both programs appear as writers, this one loop covers a program reading its own settings as well as those of the other. The present test already looks for the values of both programs under the same `Software\Temper` key, so a shared store is what it assumes. Reading the selection needs only `CB_GETCURSEL`, which carries no pointers and so works between processes, just as the present `CB_SETCURSEL` does.

Several cases now depend on an earlier run having succeeded. `RunSettings` uses `ASSERT_` macros, but those only return from the helper, and the test body would carry on. With three or four runs in one case, that would bury the real failure under later ones, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` names the writer, since the parameter names only the program under test.

No existing expectation goes away. The absence of `TmprFrmt` and `NumIP` after Cancel, the presence of `Temper` after the unload and the `7` after OK are all still checked, and now for both programs. The naming lambda used to instantiate the preview tests becomes a function, `CaseName`, so both suites build their case names the same way, and the preview names do not change.

The cost is more process starts: nine dialog runs per program instead of one, which should be acceptable because each run only opens a dialog and closes it. The cases share one registry store, and this is safe while they run one after another in a single test process. Whether the build registers cases separately and runs them in parallel still has to be checked, because in that case they would need to be serialised.

@@ -4,12 +4,16 @@
 // destroyed; a number that names no window ends the program with status 2. (What the
 // child draws is checked in-process, in SaverWindowTest: Wine does not show one process's
 // drawing in another's window.) "/c:HWND": the settings dialog owned by that window,
-// where Cancel writes none of the settings and OK writes what was changed.
+// where Cancel writes none of the settings, over an empty store and over a filled one,
+// and OK writes what was changed; the dialog opens with the format that either program
+// stored.
 #include "MessagePump.h"
 #include "frmOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -80,6 +84,8 @@
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase> &info) { return info.param.name; }
 
 class PreviewRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -129,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Programs, PreviewRun,
                          ::testing::Values(RunCase{"Nivalis", NIVALIS_SCR, L"/p "},
                                            RunCase{"NivalisX", NIVALISX_SCR, L"/P:"}),
-                         [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+                         CaseName);
 
 // What the programs stored, in the prefix the test runs in.
 std::optional<std::wstring> Stored(const wchar_t *section, const wchar_t *key)
@@ -142,14 +148,51 @@
     return std::wstring(text);
 }
 
-// Opens the dialog of PATH /c:HWND over a window of its own, lets `change` act on it,
+// Every text value stored in the section, by its key.
+std::map<std::wstring, std::wstring> StoredSection(const wchar_t *section)
+{
+    std::map<std::wstring, std::wstring> values;
+    const std::wstring path = std::wstring(L"Software\\Temper\\") + section;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return values;
+    wchar_t key[256] = {};
+    DWORD length = 256;
+    for (DWORD index = 0; RegEnumValueW(opened, index, key, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS;
+         ++index) {
+        if (const auto text = Stored(section, key))
+            values[key] = *text;
+        length = 256;
+    }
+    RegCloseKey(opened);
+    return values;
+}
+
+// What a run does with the open dialog: chooses an entry of the format list,
+std::function<void(HWND)> ChooseFormat(int format)
+{
+    return [format](HWND dialog) {
+        SendDlgItemMessageW(dialog, frmOptions::CmbFormat, CB_SETCURSEL, static_cast<WPARAM>(format), 0);
+    };
+}
+
+// or changes nothing and expects the entry that the list opened with.
+std::function<void(HWND)> ExpectFormat(int format)
+{
+    return [format](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageW(dialog, frmOptions::CmbFormat, CB_GETCURSEL, 0, 0), format);
+    };
+}
+
+// Opens the program's settings dialog over a window of its own, lets `change` act on it,
 // presses `button` and waits for the program to end.
-void RunSettings(const wchar_t *path, int button, const std::function<void(HWND)> &change)
+void RunSettings(const RunCase &program, int button, const std::function<void(HWND)> &change)
 {
     HWND owner = MakeHostWindow(500, 400);
     ASSERT_NE(owner, nullptr);
     ProgramRun run;
-    ASSERT_TRUE(run.Start(path, L"/c:" + std::to_wstring(HandleToLong(owner))));
+    ASSERT_TRUE(run.Start(program.path, program.switchText + std::to_wstring(HandleToLong(owner))));
     HWND dialog = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -172,21 +215,61 @@
     DestroyWindow(owner);
 }
 
-TEST(SettingsRun, CancelWritesNoSettingAndOkWritesTheChange)
-{
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Temper\\SSaver");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Temper\\Settings", L"NumIP");
-
-    RunSettings(NIVALIS_SCR, IDCANCEL,
-                [](HWND dialog) { SendDlgItemMessageW(dialog, frmOptions::CmbFormat, CB_SETCURSEL, 7, 0); });
+const RunCase kSettingsPrograms[] = {{"Nivalis", NIVALIS_SCR, L"/c:"}, {"NivalisX", NIVALISX_SCR, L"/c:"}};
+
+class SettingsRun : public ::testing::TestWithParam<RunCase> {
+protected:
+    // Each case starts without the settings it looks at.
+    void SetUp() override
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Temper\\SSaver");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Temper\\Settings", L"NumIP");
+    }
+};
+
+TEST_P(SettingsRun, CancelWritesNoSettingIntoAnEmptyStore)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSettings(GetParam(), IDCANCEL, ChooseFormat(7)));
     EXPECT_EQ(Stored(L"SSaver", L"TmprFrmt"), std::nullopt);
     EXPECT_EQ(Stored(L"Settings", L"NumIP"), std::nullopt);
     // Either button ends the run with the unload, which keeps the last reading.
     EXPECT_NE(Stored(L"Settings", L"Temper"), std::nullopt);
-
-    RunSettings(NIVALISX_SCR, IDOK,
-                [](HWND dialog) { SendDlgItemMessageW(dialog, frmOptions::CmbFormat, CB_SETCURSEL, 7, 0); });
+}
+
+TEST_P(SettingsRun, OkWritesTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSettings(GetParam(), IDOK, ChooseFormat(7)));
     EXPECT_EQ(Stored(L"SSaver", L"TmprFrmt"), std::optional<std::wstring>(L"7"));
 }
 
+TEST_P(SettingsRun, CancelKeepsWhatAnEarlierOkWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSettings(GetParam(), IDOK, ChooseFormat(3)));
+    ASSERT_EQ(Stored(L"SSaver", L"TmprFrmt"), std::optional<std::wstring>(L"3"));
+    const auto section = StoredSection(L"SSaver");
+    const auto numIP = Stored(L"Settings", L"NumIP");
+
+    ASSERT_NO_FATAL_FAILURE(RunSettings(GetParam(), IDCANCEL, ChooseFormat(7)));
+    EXPECT_EQ(StoredSection(L"SSaver"), section);
+    EXPECT_EQ(Stored(L"Settings", L"NumIP"), numIP);
+
+    // The next dialog knows nothing of the cancelled choice.
+    ASSERT_NO_FATAL_FAILURE(RunSettings(GetParam(), IDCANCEL, ExpectFormat(3)));
+}
+
+TEST_P(SettingsRun, ShowsAndKeepsTheFormatThatEitherProgramStored)
+{
+    // Another format for each writer, so that the first one's cannot pass for the second's.
+    int format = 7;
+    for (const RunCase &writer : kSettingsPrograms) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_NO_FATAL_FAILURE(RunSettings(writer, IDOK, ChooseFormat(format)));
+        ASSERT_NO_FATAL_FAILURE(RunSettings(GetParam(), IDOK, ExpectFormat(format)));
+        EXPECT_EQ(Stored(L"SSaver", L"TmprFrmt"), std::optional<std::wstring>(std::to_wstring(format)));
+        ++format;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SettingsRun, ::testing::ValuesIn(kSettingsPrograms), CaseName);
+
 } // namespace
